The tests compare checking a pass file by path with checking the same bytes in memory, but only by the member and identifier of each finding. A wrong entry or message, or a different verdict on errors, would go unnoticed. Readable files are also tried only as one unsigned pass and one small bundle. Please make the comparison cover those details and include a mixed bundle, a file that is no archive, and passes lacking an icon, lacking pass.json or holding a damaged entry. Also test that one checker follows a file that is rewritten and then deleted between calls.

The table-driven test rests on a simple idea: whatever checkFile says about a path must be what check says about the same bytes. The weak point is how the two lists are compared. Both go through described(), which keeps only the member and the identifier of each finding, so the test is blind to everything else that a finding carries.

A finding also has an entry() and a message(), and these are what a person reads when repairing a pass. If checkFile took a path of its own through the checker and lost the entry, or worded the message differently, the readable rows would still pass. The same holds for PassChecker::hasErrors: nothing in the comparison for readable rows asks whether both lists lead to the same verdict.

The bundle in checksEachMember shows the gap well. It contains notes.txt, and the finding about that file probably has an empty member and the identifier bundle.unknown-file. Under the present comparison such a finding becomes ": bundle.unknown-file", whether its entry is notes.txt or empty. With member, entry, identifier and message joined by " | ", the correct line starts with " | notes.txt | bundle.unknown-file | ". A lost entry would give " |  | bundle.unknown-file | " instead, and the two lists would differ.

I could extend described() itself, but that is the wrong place. Its short "member: identifier" form is useful where a test expects a literal list, as the unreadable branch does with its leading colon. Putting messages into it would force exact message texts into those expectations. A second helper, inFull(), leaves described() alone and is used only where two lists from the checker are held against each other, so no message text has to be written down.

Comparing CheckFinding objects directly would be shorter, but I would have to check first that the type has an equality operator. A list of strings also fails more readably, because QCOMPARE reports the first pair of lines that differ. I keep the described() comparison in front of the stricter one, so a plain difference in identifiers is still reported in its short form.

How serious a finding is does not appear in the joined text. Comparing hasErrors for both lists covers the part of it that matters to a caller, and it relies on a static function that belongs to PassChecker's interface. If the two calls ever disagree on whether a file has errors, that comparison fails even when all the texts match.

The rows need more variety too, because a strict comparison says little if the inputs draw few kinds of finding. The bundle built inside checksEachMember is the richest input at hand: it has a proper pass, a file that is no pass, a broken pass and a nested bundle. I move it unchanged into mixedBundle(), so that checksEachMember and the new row judge the same contents. The findings that checksEachMember expects from check then carry over to checkFile through the comparison.

The other new rows are single files: a text that is not a ZIP archive, a pass without an icon, a package with only icon.png in it, and a pass whose icon.png has a wrong checksum. ZipWriter already offers the corruptCrc option for the last one, so no binary fixture is needed. I do not write expected identifiers into these rows, since what they pin down is agreement between the two calls.

Agreement alone has one hole: two empty lists are equal. None of the readable rows is a flawless pass, as each is unsigned, contains something unsigned or is no package at all. I therefore require the list from check to be non-empty before comparing. For the row "no archive", an implementation that returned nothing from both calls would satisfy a bare comparison, but it fails this check.

The comparison also assumes that the file really holds the bytes that check receives. At present the result of file.write(contents) is ignored, and the end of the block flushes and closes the file without anyone asking whether that worked. On a full disk, checkFile would read a shortened file and the failure would point at the checker. writeFile() returns false if fewer bytes are written than given or if flush() fails, so the fault shows up where it happens.

Every row uses a fresh folder, a fresh path and a fresh PassChecker, so the table cannot notice a checker that remembers an earlier answer for a path. A checker kept alive while someone edits and rechecks a pass is an ordinary use. For this I add checkFileFollowsTheFile, which keeps one checker and one path and changes the file between the calls.

It writes the unsigned pass, then the text "not a ZIP archive", then the unsigned pass again. Each time the result must equal what check gives for the current contents, and it must differ from the result before. Opening with QIODevice::WriteOnly truncates, so the short text fully replaces the longer package. A checker that kept its first answer would return the pass's findings for the text and fail on the second round, which no row of the table can show. After QFile::remove, the same call must give exactly ": file.unreadable", the line that the table already expects for paths that cannot be read.

I leave out a row for a file of zero bytes. In the table, empty contents mean that nothing is written, which is how "missing" stays absent and "folder" stays a directory. Giving emptiness a second meaning would need another column, and whether checkFile treats such a file as readable still has to be checked. The existing rows and the unreadable branch therefore keep their meaning.

The cost is small: the new inputs are tiny archives, and the most work is judging the mixed bundle a few more times. The comment above the class needs a few more words, because it describes the table and now has to mention the stricter comparison and the additional test. No public name changes, and checksEachMember still judges the same bundle.

@@ -15,7 +15,9 @@
 // together in memory, handed to PassChecker, and the findings are reduced to member names and
 // identifiers that compare as plain string lists. One test covers which member a finding belongs
 // to and in what order findings come, one the inflating limit that members share. The table-driven
-// test writes its row to a temporary folder and holds checkFile against check on the same bytes.
+// test writes its row to a temporary folder and holds checkFile against check on the same bytes,
+// down to the entry and the message of each finding. The last test changes the file at one path
+// between calls and expects checkFile to follow.
 class tst_CheckBundles : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,7 @@
     void membersShareTheInflatingBound();
     void checkFile_data();
     void checkFile();
+    void checkFileFollowsTheFile();
 };
 
 namespace {
@@ -38,6 +41,19 @@
     return lines;
 }
 
+// "member | entry | identifier | message" for each finding, in the order given. Where described()
+// gives only the member and the identifier, this is for two lists that must agree in full.
+QStringList inFull(const QList<CheckFinding> &findings)
+{
+    QStringList lines;
+    for (const CheckFinding &finding : findings) {
+        const QStringList parts {
+            finding.member(), finding.entry(), finding.identifier(), finding.message()};
+        lines.append(parts.join(QLatin1String(" | ")));
+    }
+    return lines;
+}
+
 QStringList identifiersOf(const QList<CheckFinding> &findings, const QString &member)
 {
     QStringList identifiers;
@@ -55,19 +71,33 @@
     return passPackage(genericPass(), {{QStringLiteral("icon.png"), pngBytes(QSize(29, 29))}});
 }
 
-} // namespace
-
-void tst_CheckBundles::checksEachMember()
-{
-    // One member of each kind: a pass, a file that is no pass, a pass by name that is no ZIP
-    // archive, and a bundle inside the bundle.
-    const QByteArray bundle = zipOf({
+// One member of each kind: a pass, a file that is no pass, a pass by name that is no ZIP archive,
+// and a bundle inside the bundle.
+QByteArray mixedBundle()
+{
+    return zipOf({
         {QStringLiteral("first.pkpass"), unsignedPass()},
         {QStringLiteral("notes.txt"), "made by hand"},
         {QStringLiteral("broken.pkpass"), "not a ZIP archive"},
         {QStringLiteral("inner.pkpass"), zipOf({{QStringLiteral("x.pkpass"), unsignedPass()}})},
     });
-    const QList<CheckFinding> findings = PassChecker().check(bundle);
+}
+
+// Replaces what the path held before. False when the file does not take all of the contents, since
+// checkFile would then judge other bytes than check.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(contents) == contents.size() && file.flush();
+}
+
+} // namespace
+
+void tst_CheckBundles::checksEachMember()
+{
+    const QList<CheckFinding> findings = PassChecker().check(mixedBundle());
     const QString lines = described(findings).join(u'\n');
 
     // The bundle is not judged as a pass of its own.
@@ -138,6 +168,22 @@
     QTest::newRow("pass") << QStringLiteral("pass.pkpass") << unsignedPass() << QString();
     QTest::newRow("bundle") << QStringLiteral("passes.pkpasses")
                             << zipOf({{QStringLiteral("a.pkpass"), unsignedPass()}}) << QString();
+    QTest::newRow("mixed bundle") << QStringLiteral("mixed.pkpasses") << mixedBundle() << QString();
+    QTest::newRow("no archive") << QStringLiteral("broken.pkpass")
+                                << QByteArray("not a ZIP archive") << QString();
+    QTest::newRow("no icon") << QStringLiteral("plain.pkpass") << passPackage(genericPass())
+                             << QString();
+    QTest::newRow("no pass.json")
+        << QStringLiteral("icononly.pkpass")
+        << zipOf({{QStringLiteral("icon.png"), pngBytes(QSize(29, 29))}}) << QString();
+    // The icon's checksum is wrong; the rest of the archive is sound.
+    QTest::newRow("damaged entry")
+        << QStringLiteral("damaged.pkpass")
+        << ZipWriter()
+               .addFile(QStringLiteral("pass.json"), jsonBytes(genericPass()))
+               .addFile(QStringLiteral("icon.png"), pngBytes(QSize(29, 29)), {false, true, {}})
+               .data()
+        << QString();
 }
 
 void tst_CheckBundles::checkFile()
@@ -153,17 +199,17 @@
         QVERIFY(QDir(dir.path()).mkdir(name));
     // Rows without contents write nothing, which leaves the path absent for "missing" and a
     // directory for "folder".
-    if (!contents.isEmpty()) {
-        // The block ends the file's life, which flushes and closes it before checkFile reads the
-        // path.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(contents);
-    }
+    if (!contents.isEmpty())
+        QVERIFY(writeFile(path, contents));
     const PassChecker checker;
     const QList<CheckFinding> findings = checker.checkFile(path);
     if (unreadable.isEmpty()) {
-        QCOMPARE(described(findings), described(checker.check(contents)));
+        const QList<CheckFinding> expected = checker.check(contents);
+        // No row is a flawless pass. Two empty lists would agree without showing anything.
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(described(findings), described(expected));
+        QCOMPARE(inFull(findings), inFull(expected));
+        QCOMPARE(PassChecker::hasErrors(findings), PassChecker::hasErrors(expected));
     } else {
         // The line starts with a colon because described() puts the member first, and a finding
         // about the file itself has an empty one.
@@ -173,5 +219,32 @@
     }
 }
 
+// One checker and one path, whose file changes between the calls: each call must judge what the
+// path holds at that moment.
+void tst_CheckBundles::checkFileFollowsTheFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("changing.pkpass"));
+    const PassChecker checker;
+
+    const QList<QByteArray> versions {
+        unsignedPass(), QByteArray("not a ZIP archive"), unsignedPass()};
+    QStringList previous;
+    for (const QByteArray &contents : versions) {
+        QVERIFY(writeFile(path, contents));
+        const QStringList found = inFull(checker.checkFile(path));
+        QCOMPARE(found, inFull(checker.check(contents)));
+        // Neighbouring versions draw different findings, so an answer kept from the version before
+        // cannot pass.
+        QVERIFY(found != previous);
+        previous = found;
+    }
+
+    // Once the file is gone, nothing read from it earlier may be reported.
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(described(checker.checkFile(path)), QStringList {QStringLiteral(": file.unreadable")});
+}
+
 QTEST_GUILESS_MAIN(tst_CheckBundles)
 #include "tst_checkbundles.moc"
